A window layout can set the full-screen property, but the property has no effect: the window still comes up at its laid-out size, inside the work area and under a title bar. A window whose layout asks for full screen should cover the screen, menu bar included. Its content should fill the screen where the window is resizeable and otherwise sit centred at its laid-out size, surrounded by the window's back colour if it has one. It should shrink only where the whole screen is too small. The program should also be able to switch full screen on and off later, with the window returning to its normal size and placement.

WindowProperties carries a fullScreen flag next to resizeable and menuBarVisible, but the sizing code in Apply never looks at it. That code branches on p.resizeable alone. A program that sets the flag therefore gets an ordinary window, with no error and no other sign that the request was ignored. The peer owns the frame's size, place and scale, so the flag has to take effect here.

Calling showFullScreen where the frame is shown would not be enough, because several parts of the peer would work against it. For a window that is not resizeable, Apply sets QLayout::SetFixedSize, which pins the frame to its content's size. FittingFor measures against WorkArea, which leaves out the desktop's panels. KeepPlaced moves the frame back onto that same work area for some time after it appears. Each of these has to know that the window covers the screen.

The peer also has to remember that it asked for full screen. QWidget::isFullScreen looks like the obvious source, but the user can put a window into that state through the window manager. If Apply compared isFullScreen with p.fullScreen, the next change of title would throw such a user out of full screen. I record the program's own request on the frame instead, as a dynamic property in the way kOwnerProperty already works. This also keeps the class declaration unchanged.

The state change itself goes into a small function, CoverScreen. When full screen goes on, it first lifts the frame's maximum size. As far as I know, a layout that once applied SetFixedSize leaves that maximum behind, and the default constraint does not clear it. The function then sets or clears Qt::WindowFullScreen and leaves the other state bits alone. On a hidden frame Qt keeps the state until the frame is shown, so the existing show call needs no variant.

Apply acts only when the requested value differs from the recorded one, so an ordinary window never reaches the new branch. For a resizeable window already covering the screen, I also skip the content_->resize call on later property changes. Otherwise a new title would shrink the content back to p.width by p.height inside a frame that still covers the screen. The frame's layout decides the content's size in that state.

Content with a fixed size keeps that size, and the box layout centres it in the spare room. I prefer this to stretching it, since its controls are laid out for exactly that size. On a 1920 by 1080 screen, an 800 by 600 window without a menu bar gets margins of 560 pixels left and right and 240 above and below. Under the present lines the same window is an 800 by 600 box under a title bar.

Those margins belong to the frame, which has no painting of its own today. If the window has a back colour, leaving them in the toolkit's grey would look like a mistake, so FrameWidget fills them while it covers the screen. It checks WindowOf first, because a frame can outlive its window and owner_ must not be touched then. Apply also updates the frame in this state, so that a changed back colour reaches the margins.

The scale matters most on small screens. Take a fixed 1024 by 768 window without a menu bar, on a 1366 by 768 screen with a 30-pixel panel, before any frame margins are known. Today the assumed margins of 28 above and 4 below make it 800 pixels tall against a work area of 738, so it is shown at roughly 0.92. In full screen there is no title bar or border and the area is the screen's geometry, so the content fits exactly and the scale is 1. A visible menu bar still takes its height from the area.

ChooseScale is meant to run once, so that a window does not change size under the user's eyes. Switching full screen changes the size anyway, and a scale chosen for the bare screen may be too large for the work area. I therefore choose the scale again at each switch and let the controls hear of it only when the factor really changed, using the PropertiesChanged call that controls already offer. The comment above ChooseScale has to say this, because it now promises one scale for the window's whole life. scaleAssumesFrame_ stays false in full screen, since no frame is being guessed at.

Placement becomes simple for a window that covers the screen: Place moves it to the primary screen's corner and drops any caller it was to open beside. PlaceBesideCallerAgain returns early for the same reason, as there is no room beside the caller and the caller should not be pushed aside. KeepPlaced stops its timer at the first tick that finds the window covering the screen. That handles both a window opened this way and one switched while it is still being followed.

Leaving full screen needs more care than entering it. A window that came up in full screen has never had a normal geometry, so I cannot rely on the window manager to restore one. I take the content's size, add the menu bar's height where the bar is visible, and give that to the frame after the state is cleared. The layout is activated first, so that limits left from the full-screen scale do not hold the frame larger than it should be.

If the window is on the screen at that moment, it is placed and followed like a new one. If it is hidden, I delete the follow timer, because Place runs on showing only while follow_ is null. Place also has to read the frame's actual size in this case. sizeHint would probably give little more than the minimum for a resizeable window and put it off centre. Frames that never covered the screen keep using sizeHint as they do now.

One thing outside these places still has to be checked. The toolkit layer can bring minimized windows back, and if it does so with showNormal, a minimized full-screen window would lose its state there. The peer preserves the minimized bit on its side. Controls locked to the right or bottom edge may also not follow a resizeable content that grows, but that would be equally true when the user drags the window larger.

Tests should cover a fixed window with the flag set: the frame has the screen's size and the content keeps its laid-out size in the middle. A resizeable window should report a ContentWidth matching the screen and still do so after a title change. Switching the flag off, both while shown and while hidden, should give back the laid-out size and a place on the work area. A window without the flag should keep the size and place it has today.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -31,6 +32,14 @@
 namespace {
 
 const char* const kOwnerProperty = "fwWindow";
+// Set on a frame once the program has had it cover the screen, and false
+// when it no longer does.
+const char* const kCoversProperty = "fwCoversScreen";
+
+// Whether the program has the frame cover the screen. The toolkit's own
+// state is not asked: the user may have the window manager do the same to
+// any window, and that is left alone.
+bool CoversScreen(const QWidget* frame) { return frame->property(kCoversProperty).toBool(); }
 
 // How long the title bar is followed after a window first comes onto the
 // screen: until the window manager's frame has been known this long, or,
@@ -79,6 +88,15 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && WindowOf(this)) {
       owner_.Peer().ActivatedOnScreen();
     }
+  }
+
+  // Around a content smaller than the screen that the frame covers.
+  void paintEvent(QPaintEvent* event) override {
+    if (!WindowOf(this) || !CoversScreen(this)) return;
+    const auto& p = owner_.Properties();
+    if (!p.hasBackColor) return;
+    QPainter painter(this);
+    painter.fillRect(event->rect(), ToQColor(p.backColor));
   }
 
   // Presses on the menu bar.
@@ -158,6 +176,21 @@
   return flags;
 }
 
+// Has the frame cover the screen, or gives it back its size as a window
+// among others. A frame not yet shown does so when it is.
+void CoverScreen(QWidget* frame, bool on, QSize windowed) {
+  frame->setProperty(kCoversProperty, on);
+  // A fixed size set by the layout before would hold the frame back.
+  if (on) frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  Qt::WindowStates state = frame->windowState();
+  state.setFlag(Qt::WindowFullScreen, on);
+  frame->setWindowState(state);
+  if (on) return;
+  // The window manager may know no earlier size to go back to.
+  frame->layout()->activate();
+  frame->resize(windowed);
+}
+
 bool HoldsNoText(QWidget* field) {
   if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text().isEmpty();
   if (auto* area = qobject_cast<QPlainTextEdit*>(field)) return area->document()->isEmpty();
@@ -212,38 +245,72 @@
   }
   if (p.menuBarVisible && !menuBar_) BuildMenuBar();
   if (menuBar_) menuBar_->setVisible(p.menuBarVisible);
-  if (!scaleChosen_) ChooseScale(p);
+  bool switched = p.fullScreen != CoversScreen(frame_);
+  bool rescaled = false;
+  if (!scaleChosen_) {
+    ChooseScale(p);
+  } else if (switched) {
+    double before = scale_.Factor();
+    ChooseScale(p);
+    rescaled = scale_.Factor() != before;
+  }
   auto extent = [this](int32_t v) { return scale_.ToScreen(Extent(v)); };
   if (p.resizeable) {
     content_->setMinimumSize(extent(p.minWidth), extent(p.minHeight));
     content_->setMaximumSize(extent(p.maxWidth), extent(p.maxHeight));
-    content_->resize(extent(p.width), extent(p.height));
+    // In a frame that covers the screen, the layout stretches the content.
+    if (!p.fullScreen || switched) content_->resize(extent(p.width), extent(p.height));
     frame_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
   } else {
     content_->setFixedSize(extent(p.width), extent(p.height));
-    frame_->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A frame that covers the screen may be larger than its content, which
+    // the layout then puts in the middle.
+    frame_->layout()->setSizeConstraint(p.fullScreen ? QLayout::SetDefaultConstraint
+                                                     : QLayout::SetFixedSize);
+  }
+  if (switched) {
+    QSize windowed = content_->size();
+    if (p.menuBarVisible && menuBar_) windowed.rheight() += menuBar_->sizeHint().height();
+    CoverScreen(frame_, p.fullScreen, windowed);
+    if (!p.fullScreen && OnScreen()) {
+      Place();
+      FollowPlace();
+    } else if (!p.fullScreen) {
+      // Placed like a new window when it next comes onto the screen.
+      delete follow_.data();
+    }
   }
   content_->update();
-}
-
-// Chosen before the controls are made, and kept for the window's life: a
-// window does not change its size under the user's eyes. Only a window
-// that came up before the window manager's frame was known is scaled
-// again, once, as soon as the frame is known, so that it fits the work
-// area and the program's windows share one scale.
+  if (p.fullScreen) frame_->update();
+  if (rescaled) {
+    for (const Ref<Control>& control : owner_.Controls()) control->PropertiesChanged();
+  }
+}
+
+// Chosen before the controls are made, and then kept: a window does not
+// change its size under the user's eyes. It is chosen again where the
+// program has the window cover the screen or no longer cover it, which
+// changes its size anyway. And a window that came up before the window
+// manager's frame was known is scaled again, once, as soon as the frame is
+// known, so that it fits the work area and the program's windows share one
+// scale.
 void WindowPeer::ChooseScale(const WindowProperties& p) {
   scaleChosen_ = true;
-  scaleAssumesFrame_ = lastFrameMargins.isNull();
+  scaleAssumesFrame_ = !p.fullScreen && lastFrameMargins.isNull();
   // Before the window manager has framed a window of ours, a title bar and
   // a thin border are assumed.
   scale_ = FittingFor(p, scaleAssumesFrame_ ? QMargins(4, 28, 4, 4) : lastFrameMargins);
 }
 
 Scale WindowPeer::FittingFor(const WindowProperties& p, QMargins frame) const {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = p.fullScreen ? frame_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return Scale();
+  // A window that covers the screen has no frame, and the panels of the
+  // desktop take nothing from it.
+  if (p.fullScreen) frame = QMargins();
+  QRect area = p.fullScreen ? screen->geometry() : WorkArea(*screen);
   if (p.menuBarVisible && menuBar_) frame.setTop(frame.top() + menuBar_->sizeHint().height());
-  return FittingScale(ContentSize(p), frame, WorkArea(*screen), screen->devicePixelRatio());
+  return FittingScale(ContentSize(p), frame, area, screen->devicePixelRatio());
 }
 
 void WindowPeer::ScaleForFrame(QMargins frame) {
@@ -327,12 +394,21 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect area = WorkArea(*screen);
+  // Covering the screen, it has no place beside another: it only has to be
+  // on the right screen.
+  if (CoversScreen(frame_)) {
+    placedBeside_ = nullptr;
+    frame_->move(screen->geometry().topLeft());
+    return;
+  }
   // The frame the window manager adds is not known before the window is
   // mapped, and until then the toolkit places the window's own box: it is
   // placed by the frame our last window had.
   QMargins m = lastFrameMargins;
   QPoint boxInFrame(m.left(), m.top());
-  QSize size = frame_->sizeHint();
+  // A frame that once covered the screen was given its size since.
+  bool sized = frame_->property(kCoversProperty).isValid();
+  QSize size = sized ? frame_->size() : frame_->sizeHint();
   if (placedBeside_) {
     frame_->move(BesideCaller(size.grownBy(m)) + boxInFrame);
     return;
@@ -364,7 +440,7 @@
   shownFor_.start();
   Window* behind = WindowSystem::Behind(owner_);
   QWidget* caller = behind ? behind->Peer().Frame() : nullptr;
-  if (!caller || !caller->isVisible() || Leaving(caller)) return;
+  if (CoversScreen(frame_) || !caller || !caller->isVisible() || Leaving(caller)) return;
   placedBeside_ = caller;
   frame_->move(BesideCaller(frame_->frameGeometry().size()));
   FollowPlace();
@@ -382,6 +458,11 @@
 
 void WindowPeer::KeepPlaced() {
   if (!frame_->isVisible()) return;
+  // Covering the screen, it is not to be put back onto the work area.
+  if (CoversScreen(frame_)) {
+    follow_->stop();
+    return;
+  }
   QWindow* native = frame_->windowHandle();
   QScreen* screen = frame_->screen();
   if (!native || !screen) return;
